The floor benchmark exists to measure the least CPU cost of a windowed game, yet it exits without reporting any figure, so the cost has to be measured from outside. When a run that drew frames ends, print the frame count, the CPU time per frame and the share of one core used.

Today the program notes a monotonic `start`, runs its paced loop, destroys the window and returns 0. `start` only serves to compute `end` and `next`, and the loop counter `frame` goes out of scope when the loop finishes. A run therefore leaves no number behind. Anyone who wants the cost has to attach an outside tool, and such a tool probably also counts SDL start-up and the first full frame, which are not part of the steady cost.

I read the process CPU clock right next to `start` and again after the loop, so that only the loop is measured. `NowNs` already converts a `timespec` to nanoseconds, so I give it a clock parameter that defaults to `CLOCK_MONOTONIC`. The existing call keeps its meaning, and a second helper with the same body is not needed. A percentage alone would hide the pacing, whereas milliseconds per frame can be compared directly with the 33 ms interval, so I print both figures along with the count. The process clock covers all threads of this process but not the display server, and the usage comment has to say so.

The counter starts at 1 and is incremented after each pass, so `frame - 1` is the number of passes, including the one in which the window is closed. If there were no passes, a per-frame figure would divide by zero, so nothing is printed. One pass already implies a sleep of about 33 ms, which also keeps the wall-time divisor above zero. The line goes to stdout as an ordinary result.

With `--seconds 1`, deadlines fall at 33, 66 and so on up to 990 ms, which makes 30 passes. Today that run prints no cost; if its loop used 15 ms of CPU, it would now print 30 frames, 0.500 ms per frame and roughly 1.5% of one core. With `--seconds 0.02`, the first deadline at 33 ms is already past `end`, so the run stays silent as before. A test should pin down the count of 30 and that silent case, but not the CPU figures, which vary by machine.

@@ -7,6 +7,9 @@
 // Usage: smudgeclash_floor [--rows N] [--seconds S]
 //   --rows N     rows changed and sent each frame (default 480, the whole frame)
 //   --seconds S  quit after S seconds (default: run until the window closes)
+//
+// At the end it prints the CPU time its frames took. That is this process
+// alone: the display server's share of the work is not in it.
 #include <SDL.h>
 #include <time.h>
 
@@ -22,9 +25,9 @@
 
 constexpr int kWidth = 640, kHeight = 480, kIntervalMs = TimerIntervalMs;
 
-std::int64_t NowNs() {
+std::int64_t NowNs(clockid_t clock = CLOCK_MONOTONIC) {
   timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -74,10 +77,12 @@
   SDL_UpdateWindowSurface(window);
 
   const std::int64_t start = NowNs();
+  const std::int64_t cpu_start = NowNs(CLOCK_PROCESS_CPUTIME_ID);
   const std::int64_t end = seconds > 0 ? start + std::int64_t(seconds * 1e9) : INT64_MAX;
   std::int64_t next = start + kIntervalMs * 1000000LL;
   bool running = true;
-  for (int frame = 1; running && next < end; ++frame) {
+  int frame = 1;
+  for (; running && next < end; ++frame) {
     SleepUntil(next);
     next += kIntervalMs * 1000000LL;
     SDL_Event event;
@@ -90,6 +95,14 @@
     const SDL_Rect band{0, top, kWidth, rows};
     SDL_UpdateWindowSurfaceRects(window, &band, 1);
   }
+  // The cost of the loop alone, without start-up and the first frame.
+  const double cpu_ns = double(NowNs(CLOCK_PROCESS_CPUTIME_ID) - cpu_start);
+  const double wall_ns = double(NowNs() - start);
+  const int frames = frame - 1;
+  if (frames > 0) {
+    std::printf("floor: %d frames, %.3f ms CPU per frame, %.2f%% of one core\n", frames, cpu_ns / 1e6 / frames,
+                100 * cpu_ns / wall_ns);
+  }
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
